Make the console grid's record of what is on screen reliable, and tidy the cue code that depends on it. When a session becomes inactive and then active again, the cue stays on its button but its status field is blank until the cue moves. Showing the cue on the button that already holds it repaints that time field twice. Pressing a button or changing the block selection repaints buttons without noting how their time fields look, so polling can miss a state that flips back. The cue must still land on the same buttons as today.

The grid works on a simple contract: `shown_` remembers how each time field on the page looks, and `PollRunStates` repaints only the slots whose fresh look differs from that memory. The contract holds only if the memory is refreshed whenever something is repainted. The comment at the top of the file claims that this happens, but several places do not do it.

`SetPressed` is the clearest case. It calls `view_->InvalidateButton` for the previous and the new button and never calls `Remember`. `SetSelection` and `ClearSelection` call `view_->InvalidateGrid` without `RememberPage`. The painter reads the run state when it paints, so the screen gets a fresh look while the cache keeps the look from the last poll.

Take button 3 on page 0, unlocked at the last poll. It becomes locked, the operator presses it, and the repaint draws the locked caption. If the lock is lifted before the next poll, the poll compares an unlocked look with an unlocked cache entry and finds no difference. The caption on screen stays wrong until something else repaints the button. With the cache refreshed at the press, the entry says locked, the poll sees the difference and calls `InvalidateTime(3)`.

The opposite sequence is harmless but wasteful. If the button becomes locked, is pressed and stays locked, the present cache is out of date after the press, so the next poll repaints a time field that the press has already repainted. Refreshing the cache at the press avoids that second repaint.

The remedy is already in the class. `DrawButton` checks `IsOnPage`, remembers the look and invalidates the button, and `RepaintPage` does the same for the whole page. `SetPressed` can therefore call `DrawButton` twice, because the page check it needs, including the one for -1, is the check `DrawButton` makes. `SetSelection`, `ClearSelection`, `SelectPage` and `SetSessionActive` can call `RepaintPage`. For the last two this changes nothing in the result, but it leaves one route for a full repaint, so the next caller is less likely to forget the cache.

I considered repainting only the buttons whose membership in the block changes. That would be more precise, but it assumes that the selection is drawn strictly inside the button rectangles, which would still have to be checked in the painter. It would also replace the grid notification that a view gets today. I keep the full repaint and correct only the memory behind it.

The cue has a related fault. When the session becomes inactive, `SetSessionActive` clears every entry of `fields_`, and that includes the cue's text. It leaves `cueIndex_` and `cueVisible_` alone, so the cue itself survives. When the session becomes active again, nothing writes the text back, and `CheckCue` does not help because it returns early when the cue's button is still assigned. With the cue on button 10, the frame comes back but the field is empty. In the new code an activation with a visible cue writes `CueText(10)` into the field.

I restore the text on activation instead of sparing the field on deactivation. The present rule that leaving clears all status fields is easy to state, and something may depend on it. The text is derived from `cueIndex_`, so it can be rebuilt at any moment. Writing it before the repaint calls matters, because the fields that follow the button information are then announced to the view in the same call and should already hold the new text. At program start there is no cue, so `cueVisible_` is false and the field stays as it is.

`ShowCue` loops over `{previous, button}` and repaints both. When the two are the same, for example when `MoveCue` goes round all the buttons and comes back to a lone assigned button 5, the view gets `InvalidateTime(5)` twice. I repaint the previous button only if it differs from the new one, so the same call gives one repaint. I do not drop that last repaint, because a caller that shows the cue again may want it drawn.

The searches behind the cue deserve the larger rewrite. `CheckCue` has one scan for the first assigned button, one forwards from the cue and one backwards, followed by a comparison of distances in which the tie rule hides in a strict less-than. `MoveCue` has a fourth scan. All of them ask the same question of the records, so I turn them into two small functions that take the records and a starting button and have no side effects.

`NearestAssigned` widens the distance from 0 and asks the earlier side first at each distance. With the cue on an unassigned 10 and the nearest assigned buttons at 7 and 13, the present code computes a distance of 3 on both sides, finds that 13 is not strictly nearer and picks 7. The new search reaches distance 3, asks 7 first and returns it. With assigned buttons at 7 and 12 it returns 12 at distance 2, as today.

Starting at distance 0 lets the same function cover the other two cases. A cue that is still assigned is returned at once, so `CheckCue` leaves it alone. With no cue, the search starts at 0 and can only go upwards, because negative numbers fail `AssignedAt`, so it finds the first assigned button. The distance runs to `kButtonCount - 1`, which is enough to reach button 0 from the last button. If nothing is assigned the result is -1, and the existing branch that switches the cue off runs as before.

`NextAssigned` keeps the wrapping arithmetic of `MoveCue` unchanged, including the step of `kButtonCount - 1` that goes backwards without a negative remainder. Going backwards from 0 therefore still tries the last button first. `MoveCue` keeps its guard for a missing cue and calls `ShowCue` only for a real result. The file also uses `std::copy` and `std::move`, and now `std::max`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should use a recording view and a run control whose states can be set. They should pin the flip-back sequence for a press and for a block selection, the cue text after an inactive spell, and a single time repaint when the cue is shown on its own button. For the searches they should cover the tie at 7 and 13, a nearer button on the later side, the first assigned button when there is no cue, a session with no assigned button, and wrapping in both directions. The search cases describe present behaviour, so they should hold before and after the change.

@@ -4,9 +4,19 @@
  * null GridView whose methods do nothing, so the grid works before a window is attached. shown_
  * caches the caption, background, inset and lock of the time field in each slot of the shown page.
  * Remember and RememberPage refresh that cache whenever a button or the page is repainted, and
- * PollRunStates repaints only the slots whose fresh look differs from it.
+ * PollRunStates repaints only the slots whose fresh look differs from it. To keep the cache true,
+ * a whole button is repainted through DrawButton and the whole grid through RepaintPage, and a
+ * time field repainted alone has its slot refreshed first.
+ *
+ * The cue stays on an assigned button as long as there is one. NearestAssigned and NextAssigned
+ * choose the button from the records alone; ShowCue and CheckCue change the cue, its frame and its
+ * status field together. The cue outlives a spell without an active session, and its field is
+ * written again when the session becomes active.
  */
 #include "app/console_grid.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/console_menu.h"
 #include "app/grid_hooks.h"
@@ -21,6 +31,44 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < kButtonCount;
+}
+
+// False for a number outside the buttons, so a search may probe past either end.
+bool AssignedAt(const RecordArray& records, int button) {
+    return ValidButton(button) && IsAssigned(records[static_cast<size_t>(button)]);
+}
+
+// The assigned button nearest to `from`, which is `from` itself when it is assigned; -1 when no
+// button is assigned. Searching from 0 gives the first assigned button.
+int NearestAssigned(const RecordArray& records, int from) {
+    // The distance grows by one each round and the earlier side is asked first, so a tie goes to
+    // the earlier button: from 10, with the nearest assigned buttons at 7 and 13, both are 3 away
+    // and 7 is returned.
+    for (int distance = 0; distance < kButtonCount; ++distance) {
+        if (AssignedAt(records, from - distance)) {
+            return from - distance;
+        }
+        if (AssignedAt(records, from + distance)) {
+            return from + distance;
+        }
+    }
+    return -1;
+}
+
+// The next assigned button after `from`, or the previous one when `backwards`, wrapping around at
+// the ends; -1 when no button is assigned.
+int NextAssigned(const RecordArray& records, int from, bool backwards) {
+    // Adding kButtonCount - 1 steps back by one modulo kButtonCount without a negative remainder,
+    // so going backwards from 0 tries the last button first. Because n reaches kButtonCount, a
+    // lone assigned button finds itself.
+    const int step = backwards ? kButtonCount - 1 : 1;
+    for (int n = 1; n <= kButtonCount; ++n) {
+        const int k = (from + n * step) % kButtonCount;
+        if (AssignedAt(records, k)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -78,9 +126,12 @@
         statusButton_ = -1;
         fields_ = {};
         outputAlert_ = false;
-    }
-    RememberPage();
-    view_->InvalidateGrid();
+    } else if (cueVisible_) {
+        // Leaving cleared the cue's field with the others but kept the cue, so its text is written
+        // again here, before the fields repaint below.
+        fields_[static_cast<size_t>(kCueField)] = CueText(cueIndex_);
+    }
+    RepaintPage();
     view_->InvalidateHint();
     view_->InvalidateButtonInfo();
     // Fields from kButtonInfoFields up repaint one by one; the button-info fields were repainted
@@ -103,8 +154,7 @@
     // The pressed button and the selection belong to the old page, so both are dropped.
     pressedButton_ = -1;
     selection_ = {};
-    RememberPage();
-    view_->InvalidateGrid();
+    RepaintPage();
 }
 
 bool ConsoleGrid::SelectPageCommand(int id) {
@@ -115,6 +165,9 @@
     return true;
 }
 
+// Every repaint of a whole button comes through here. The painter reads the run state afresh, so
+// the look is remembered at the same time; otherwise a state that changed since the last poll and
+// then changed back would leave the painted look on the screen.
 void ConsoleGrid::DrawButton(int button) {
     if (IsOnPage(button)) {
         Remember(button);
@@ -122,6 +175,7 @@
     }
 }
 
+// The same for the whole grid: every slot of the shown page is remembered before it repaints.
 void ConsoleGrid::RepaintPage() {
     RememberPage();
     view_->InvalidateGrid();
@@ -134,27 +188,25 @@
     const int previous = cueIndex_;
     cueIndex_ = button;
     cueVisible_ = true;
-    // Both the old and the new cue repaint so the frame moves. An old cue of -1, or one off the
-    // page, is skipped by IsOnPage.
-    for (int k : {previous, button}) {
-        if (IsOnPage(k)) {
-            Remember(k);
-            view_->InvalidateTime(k);
-        }
+    // The old cue repaints without the frame, unless the cue stays where it is. An old cue of -1,
+    // or one off the page, is skipped by IsOnPage.
+    if (previous != button && IsOnPage(previous)) {
+        Remember(previous);
+        view_->InvalidateTime(previous);
+    }
+    // The new cue repaints with the frame, once even when it was the cue already.
+    if (IsOnPage(button)) {
+        Remember(button);
+        view_->InvalidateTime(button);
     }
     SetStatusField(kCueField, CueText(button));
 }
 
 void ConsoleGrid::CheckCue() {
-    const RecordArray& records = session_.records();
-    auto assigned = [&](int k) { return IsAssigned(records[static_cast<size_t>(k)]); };
-    int first = -1;
-    for (int k = 0; k < kButtonCount && first < 0; ++k) {
-        if (assigned(k)) {
-            first = k;
-        }
-    }
-    if (first < 0) {
+    // With no cue yet the search starts at button 0, so the first assigned button becomes the cue.
+    const int nearest = NearestAssigned(session_.records(), std::max(cueIndex_, 0));
+    // Nothing is assigned: the cue is switched off.
+    if (nearest < 0) {
         const int previous = cueIndex_;
         cueIndex_ = -1;
         cueVisible_ = false;
@@ -165,48 +217,20 @@
         SetStatusField(kCueField, "");
         return;
     }
-    // With no cue yet, the first assigned button becomes the cue.
-    if (cueIndex_ < 0) {
-        ShowCue(first);
-        return;
-    }
-    if (assigned(cueIndex_)) {
-        return;
-    }
-    int after = -1;
-    for (int k = cueIndex_ + 1; k < kButtonCount && after < 0; ++k) {
-        if (assigned(k)) {
-            after = k;
-        }
-    }
-    int before = -1;
-    for (int k = cueIndex_ - 1; k >= 0 && before < 0; --k) {
-        if (assigned(k)) {
-            before = k;
-        }
-    }
-    // A tie goes to the earlier button: with the cue on 10 and the nearest assigned buttons at 7
-    // and 13, both are 3 away and 7 is chosen.
-    const bool followingNearer =
-        after >= 0 && (before < 0 || after - cueIndex_ < cueIndex_ - before);
-    ShowCue(followingNearer ? after : before);
+    // A cue that is still assigned is its own nearest button and stays without a repaint.
+    if (nearest != cueIndex_) {
+        ShowCue(nearest);
+    }
 }
 
 void ConsoleGrid::MoveCue(bool backwards) {
     if (cueIndex_ < 0) {
         return;
     }
-    const RecordArray& records = session_.records();
-    // Adding kButtonCount - 1 steps back by one modulo kButtonCount without a negative remainder,
-    // so going backwards from 0 lands on the last button. Because n reaches kButtonCount, a lone
-    // assigned cue finds itself.
-    const int step = backwards ? kButtonCount - 1 : 1;
-    for (int n = 1; n <= kButtonCount; ++n) {
-        const int k = (cueIndex_ + n * step) % kButtonCount;
-        if (IsAssigned(records[static_cast<size_t>(k)])) {
-            ShowCue(k);
-            return;
-        }
+    // With nothing assigned the cue stays until CheckCue switches it off.
+    const int next = NextAssigned(session_.records(), cueIndex_, backwards);
+    if (next >= 0) {
+        ShowCue(next);
     }
 }
 
@@ -296,14 +320,9 @@
     }
     const int previous = pressedButton_;
     pressedButton_ = button;
-    // The old and new pressed buttons repaint only when they are on the shown page; -1 clears the
-    // press.
-    if (IsOnPage(previous)) {
-        view_->InvalidateButton(previous);
-    }
-    if (IsOnPage(button)) {
-        view_->InvalidateButton(button);
-    }
+    // DrawButton skips a button that is off the shown page, and also -1, which clears the press.
+    DrawButton(previous);
+    DrawButton(button);
 }
 
 void ConsoleGrid::SetHintPressed(bool pressed) {
@@ -324,13 +343,13 @@
     selection_ = selection;
     // Setting always repaints, while clearing repaints only when something was selected, so
     // commands that clear an empty selection cause no repaint.
-    view_->InvalidateGrid();
+    RepaintPage();
 }
 
 void ConsoleGrid::ClearSelection() {
     if (selection_.selected) {
         selection_ = {};
-        view_->InvalidateGrid();
+        RepaintPage();
     }
 }
 
